The mission page tests cover shared behaviour almost entirely on the daily page. Scrolling to a claimable mission, claim outcomes, a refused duplicate claim, a rebuild during a claim and the touch area of row buttons are tried there alone. The event page is missing from these cases, and the common page only stands by in one of them. A fault in how either handles its own list or state picture would therefore go unnoticed. Run these cases on all three pages, keep the existing expectations, and name the page in each test's name.

The cases for scrolling, claiming, rebuilding and touch areas all build a DailyListTab and fill only the daily list, with one exception. ClaimOutcomeReachesOnlyTheRowsOfThatMission also creates a CommonListTab, but nothing is ever claimed on it. It is there to show that its own record of mission 7 stays claimable. The event page takes no part in any of these cases.

That matters because the pages are not one class with one list. Each supplies its own list number and its own rows, and a claim outcome is resolved by looking up the mission in the list that belongs to the row. If the common page looked in the wrong list, its claimed row would take the wrong state, and no claim in these cases would reveal it. The same goes for the third state picture on a common row after a successful claim.

I could copy each case twice and change the type names. That would triple five bodies which have to stay identical, and the next person to correct one copy would probably miss the others. The file already uses value-parameterised tests for counts, states and scroll positions, so I use the same tool: the page becomes the parameter and each body exists once.

The parameter has to carry what really differs between the pages. That is a name for the test output, the position of the page's list among the arguments of loadMissions, a way to create the page, and a way to read a row's state picture together with the expected paths. I put this in PageKind and list the three pages in kPages. Event rows have no state picture, so their reader is null and expectPicture checks nothing for them. Their bar, button, mark and spinner are still compared in full through lookOf.

Filling the lists needs some care, because an event mission is built by eventMission and not by mission, and it is only listed while its expiry lies ahead. recordFor hides that difference and gives event missions an expiry of serverNow() + 3600, so the event page lists every mission that these cases load. MissionLists keeps the three lists in the order that loadMissions takes them, and loadLists passes them on.

The cases also change the model's record before the page hears the outcome. At present they do this with MISSION_TYPE_DAILY written out. For a shared body I need the list number of whichever page is running. The pages have it as listType(), which is protected in MissionListTab. I read it through a small derived struct, ListTypeReader, that forms the member pointer under its own name, which the access rules allow, and calls it on the page. The call is still virtual, so each page answers for itself.

Asking the page for its list number does not hide a page with a wrong number. The records are loaded by argument position, independently of listType(). A page that read another list would find it empty or holding different missions, so the row count asserted in each claim case, or the scroll offset, would come out wrong. I add those ASSERT_EQ checks before indexing, so such a fault ends the case with a clear message and not with an out-of-range access.

The claim case needs a second page that holds mission 7 as a separate record. I choose it as kPages[(kind.list + 2) % 3]. For the daily page, index 0, this gives index 2, the common page, which is exactly the pair used now. The event page is paired with the daily page, and the common page with the event page. Each page therefore claims once and stands by once.

Take the common page as an example. Today, mission 7 in the common list is loaded with state 2, and the case only confirms that its row stays kClaimable after the daily claim. Under the new lines, the common page also runs as the claiming page. Missions 7 and 8 are claimed, the common record of 7 becomes MISSION_STATE_REWARDED, and after rewardSuccess(7) the row must equal kCompleted and show common_3.png. Row 8 must still equal kClaiming at that point.

Scrolling gains a second dimension. Each ScrollCase is combined with each page, which gives twelve tests in place of four. With the claimable mission at index 10, the expected offset is 979 - 1780 + 213 = -588 on the daily page now, and the same -588 is expected on the event and common pages. With index 0, the expected value stays 515 - 1780 = -1265. The rows and the view are probably the same size on every page, since the row height and the cell size are declared once in the shared base classes, so the arithmetic does not depend on the page.

The coin sound count is the one check where I keep the sequence of calls exactly as it is. Two claims start, both pages hear success for mission 7, and the expected total is 2. After the refusal of mission 8 it is still 2. The present lines do not settle whether the sound belongs to the press or to the outcome, so I make no new statement about it. Repeating the same sequence on another page should give the same count.

A few expectations become stricter along the way. The refused row must show its claimable picture again, and the refusal of mission 8 must leave mission 7 completed. The bystander page must keep its claimable picture as well as its button. After a rebuild, the fresh row must show the claimable picture before the outcome and the third picture afterwards. These follow from the rule, already stated in the cases, that a row takes its look from the model's record.

One edge I leave alone is an event list that contains missions which have already run out while another one is claimable. There, the position in the model and the position among the rows differ, and these lines say nothing about which one the scrolling uses. All event missions in the shared cases are still running, so both positions agree and the expectation does not depend on the answer.

For readable output, the scroll tests join the page name and the case name, for example EventRowFarDownIsCentred, and the other shared cases end in Daily, Event or Common. A failure then points straight at the page concerned. The daily variants keep their old checks, so nothing that is verified today is given up.

@@ -6,6 +6,9 @@
  * outcome is handed to the page by mission id, and the matching row then takes its look from the
  * model's record, so that record has to be changed first.
  */
+#include <array>
+#include <tuple>
+
 #include "common/BaseButton.h"
 #include "common/LoadingNode.h"
 #include "common/ProgressBar.h"
@@ -73,8 +76,76 @@
     return sprite->getTexture() == engine::TextureCache::getInstance()->addImage(path);
 }
 
+// One of the three pages, with what a case needs to fill its list and read its rows.
+struct PageKind {
+    const char* name;
+    size_t list; // the index of its list in MissionLists, and its own index in kPages
+    MissionListTab* (*create)();
+    // Reads the state picture of one of its rows; nullptr when its rows have none.
+    engine::Sprite* (*stateIcon)(const MissionListItem* row);
+    const char* claimablePicture;
+    const char* rewardedPicture;
+};
+
+const PageKind kPages[] = {
+    {"Daily", 0, []() -> MissionListTab* { return DailyListTab::create(); },
+     [](const MissionListItem* row) { return static_cast<const DailyListItem*>(row)->getStateIcon(); },
+     "image/en/hallscene/task/daily_2.png", "image/en/hallscene/task/daily_3.png"},
+    {"Event", 1, []() -> MissionListTab* { return EventListTab::create(); }, nullptr, nullptr, nullptr},
+    {"Common", 2, []() -> MissionListTab* { return CommonListTab::create(); },
+     [](const MissionListItem* row) { return static_cast<const CommonListItem*>(row)->getStateIcon(); },
+     "image/en/hallscene/task/common_2.png", "image/en/hallscene/task/common_3.png"},
+};
+
+// The daily, event and common missions, in the order loadMissions takes them.
+using MissionLists = std::array<std::vector<Json>, 3>;
+
+// Reads a page's list number, which is protected, so that a case changes the record in the very
+// list the page works with. Never instantiated.
+struct ListTypeReader : MissionListTab {
+    static int of(const MissionListTab* page) { return (page->*&ListTypeReader::listType)(); }
+};
+
 class MissionPageTest : public MissionTest {
 protected:
+    // A mission in the form the page's list takes; an event mission runs for another hour.
+    static Json recordFor(const PageKind& kind, int id, int state)
+    {
+        if (kind.list == 1) {
+            return eventMission(id, state, serverNow() + 3600);
+        }
+        return mission(id, state == 1 ? 0 : 1, 1, state);
+    }
+
+    static void loadLists(const MissionLists& lists)
+    {
+        loadMissions(lists[0], lists[1], lists[2], serverNow() + 100);
+    }
+
+    // A page on the stage whose one mission is number 7, claimable.
+    MissionListTab* pageWithMissionSeven(const PageKind& kind)
+    {
+        MissionLists lists;
+        lists[kind.list].push_back(recordFor(kind, 7, 2));
+        loadLists(lists);
+        return onStage(kind.create());
+    }
+
+    // Stands in for the model's own handling of a successful claim. It has to come before the page
+    // is told, since the rows read their state from this record.
+    static void markRewarded(const MissionListTab* page, int missionId)
+    {
+        model()->getMission(ListTypeReader::of(page), missionId)->setState(MISSION_STATE_REWARDED);
+    }
+
+    // Checks nothing for a page whose rows have no state picture.
+    static void expectPicture(const PageKind& kind, const MissionListItem* row, const char* path)
+    {
+        if (kind.stateIcon != nullptr) {
+            EXPECT_TRUE(shows(kind.stateIcon(row), path)) << path;
+        }
+    }
+
     // Returns the page under its own type, so callers can reach members of the derived page.
     // EXPECT is used because ASSERT is not allowed in a function that returns a value.
     template <typename Page>
@@ -220,92 +291,114 @@
     float offset;   // the table's offset afterwards
 };
 
-class ScrollTest : public MissionPageTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollTest : public MissionPageTest,
+                   public ::testing::WithParamInterface<std::tuple<PageKind, ScrollCase>> {};
 
 // A view of 515 over twenty rows of 89 (1780).
 TEST_P(ScrollTest, ShowingScrollsTheFirstClaimableMissionIntoView)
 {
-    std::vector<Json> daily;
+    const auto& [kind, scroll] = GetParam();
+    MissionLists lists;
     for (int i = 0; i < 20; ++i) {
         // With claimable at -1 no index matches, so all twenty missions stay in progress.
-        daily.push_back(mission(i + 1, 0, 1, i == GetParam().claimable ? 2 : 1));
-    }
-    loadMissions(daily, {}, {}, serverNow() + 100);
-    DailyListTab* page = onStage(DailyListTab::create());
+        lists[kind.list].push_back(recordFor(kind, i + 1, i == scroll.claimable ? 2 : 1));
+    }
+    loadLists(lists);
+    MissionListTab* page = onStage(kind.create());
     engine::TableView* table = page->getTableView();
     // A start between the two ends, -1265 at the top and 0 at the end, so that a jump to either
     // end and no movement at all give different results.
     table->setContentOffset(engine::Vec2(0, -700));
     page->setBeforeShow();
-    EXPECT_FLOAT_EQ(table->getContentOffset().y, GetParam().offset);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, scroll.offset);
 }
 
 // A row's offset is its lower edge minus 1780, plus (515 - 89) / 2 = 213 to centre it, held
 // between -1265 and 0. Row 10 ends at 11 * 89 = 979, which gives -588. Row 0 would give 89 - 1780
 // + 213 = -1478 and is held at -1265; row 18 would give 1691 - 1780 + 213 = 124 and is held at 0.
-INSTANTIATE_TEST_SUITE_P(Rows, ScrollTest,
-                         ::testing::Values(ScrollCase{"FirstRowShowsTheTop", 0, 515 - 1780},
-                                           ScrollCase{"RowFarDownIsCentred", 10, 979 - 1780 + 213},
-                                           ScrollCase{"RowNearTheEndShowsTheEnd", 18, 0},
-                                           ScrollCase{"NoneClaimableStays", -1, -700}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(MissionPageTest, ClaimOutcomeReachesOnlyTheRowsOfThatMission)
-{
-    // Mission 7 stands in both the daily and the common list as two separate records, and mission
-    // 8 shares the daily page with it.
-    loadMissions({mission(7, 1, 1, 2), mission(8, 1, 1, 2)}, {}, {mission(7, 1, 1, 2)}, serverNow() + 100);
-    DailyListTab* daily = onStage(DailyListTab::create());
-    CommonListTab* common = onStage(CommonListTab::create());
-    MissionListItem* seven = daily->getItems()[0];
-    MissionListItem* eight = daily->getItems()[1];
+// The sizes are the same on each page, and so are the offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScrollTest,
+    ::testing::Combine(::testing::ValuesIn(kPages),
+                       ::testing::Values(ScrollCase{"FirstRowShowsTheTop", 0, 515 - 1780},
+                                         ScrollCase{"RowFarDownIsCentred", 10, 979 - 1780 + 213},
+                                         ScrollCase{"RowNearTheEndShowsTheEnd", 18, 0},
+                                         ScrollCase{"NoneClaimableStays", -1, -700})),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name; });
+
+// What the three pages do alike with claims, rebuilds and touches.
+class EachPageTest : public MissionPageTest, public ::testing::WithParamInterface<PageKind> {};
+
+TEST_P(EachPageTest, ClaimOutcomeReachesOnlyTheRowsOfThatMission)
+{
+    const PageKind& kind = GetParam();
+    // Daily is paired with common, event with daily and common with event.
+    const PageKind& otherKind = kPages[(kind.list + 2) % 3];
+    // Mission 7 stands in the lists of both pages as two separate records, and mission 8 shares
+    // the claiming page with it.
+    MissionLists lists;
+    lists[kind.list].push_back(recordFor(kind, 7, 2));
+    lists[kind.list].push_back(recordFor(kind, 8, 2));
+    lists[otherKind.list].push_back(recordFor(otherKind, 7, 2));
+    loadLists(lists);
+    MissionListTab* page = onStage(kind.create());
+    MissionListTab* other = onStage(otherKind.create());
+    ASSERT_EQ(page->getItems().size(), 2u);
+    ASSERT_EQ(other->getItems().size(), 1u);
+    MissionListItem* seven = page->getItems()[0];
+    MissionListItem* eight = page->getItems()[1];
     seven->rewardCallback(seven->getRewardButton());
     eight->rewardCallback(eight->getRewardButton());
     EXPECT_EQ(lookOf(seven), kClaiming);
 
-    // Stands in for the model's own handling of the reply. It has to come before the pages are
-    // told, since the rows read their state from this record.
-    model()->getMission(MISSION_TYPE_DAILY, 7)->setState(MISSION_STATE_REWARDED);
-    daily->rewardSuccess(7);
-    common->rewardSuccess(7);
+    markRewarded(page, 7);
+    page->rewardSuccess(7);
+    other->rewardSuccess(7);
     EXPECT_EQ(lookOf(seven), kCompleted);
-    EXPECT_TRUE(shows(static_cast<DailyListItem*>(seven)->getStateIcon(), "image/en/hallscene/task/daily_3.png"));
+    expectPicture(kind, seven, kind.rewardedPicture);
     // The outcome names mission 7, so the claim still running on mission 8 keeps its spinner.
     EXPECT_EQ(lookOf(eight), kClaiming);
-    // The common list's own record of mission 7 was not claimed.
-    EXPECT_EQ(lookOf(common->getItems()[0]), kClaimable);
+    // The other list's own record of mission 7 was not claimed.
+    EXPECT_EQ(lookOf(other->getItems()[0]), kClaimable);
+    expectPicture(otherKind, other->getItems()[0], otherKind.claimablePicture);
     EXPECT_EQ(coinSounds(), 2);
 
-    daily->rewardFailed(8);
+    page->rewardFailed(8);
     // The record of mission 8 was not changed, so it is still claimable and the button comes back.
     EXPECT_EQ(lookOf(eight), kClaimable);
+    expectPicture(kind, eight, kind.claimablePicture);
+    // The refusal names mission 8 and leaves the completed row as it was.
+    EXPECT_EQ(lookOf(seven), kCompleted);
     // A failed claim adds no coin sound.
     EXPECT_EQ(coinSounds(), 2);
 }
 
-TEST_F(MissionPageTest, FailedDuplicateClaimShowsTheModelsStateNotTheButton)
-{
-    loadMissions({mission(7, 1, 1, 2)}, {}, {}, serverNow() + 100);
-    DailyListTab* page = onStage(DailyListTab::create());
+TEST_P(EachPageTest, FailedDuplicateClaimShowsTheModelsStateNotTheButton)
+{
+    const PageKind& kind = GetParam();
+    MissionListTab* page = pageWithMissionSeven(kind);
+    ASSERT_EQ(page->getItems().size(), 1u);
     MissionListItem* row = page->getItems()[0];
     row->rewardCallback(row->getRewardButton());
     // The first of two claims went through before the second was refused.
-    model()->getMission(MISSION_TYPE_DAILY, 7)->setState(MISSION_STATE_REWARDED);
+    markRewarded(page, 7);
     // The row follows the record even on failure. Bringing the button back would offer a reward
     // that has already been paid.
     page->rewardFailed(7);
     EXPECT_EQ(lookOf(row), kCompleted);
-    EXPECT_TRUE(shows(static_cast<DailyListItem*>(row)->getStateIcon(), "image/en/hallscene/task/daily_3.png"));
-}
-
-TEST_F(MissionPageTest, RebuildDropsTheSpinnerAndTheOutcomeReachesTheNewRow)
-{
-    loadMissions({mission(7, 1, 1, 2)}, {}, {}, serverNow() + 100);
-    DailyListTab* page = onStage(DailyListTab::create());
+    expectPicture(kind, row, kind.rewardedPicture);
+}
+
+TEST_P(EachPageTest, RebuildDropsTheSpinnerAndTheOutcomeReachesTheNewRow)
+{
+    const PageKind& kind = GetParam();
+    MissionListTab* page = pageWithMissionSeven(kind);
+    ASSERT_EQ(page->getItems().size(), 1u);
     MissionListItem* old = page->getItems()[0];
     old->rewardCallback(old->getRewardButton());
     // Rebuilds the rows while the claim is still without an outcome.
     page->refreshList();
+    ASSERT_EQ(page->getItems().size(), 1u);
     MissionListItem* fresh = page->getItems()[0];
     // Shows that the row really was replaced. From here on the old pointer serves only as an
     // address to compare, as the rebuild may have freed its row.
@@ -313,17 +406,19 @@
     // The spinner belonged to the old row and not to the record, so the new row shows what the
     // model says: still claimable.
     EXPECT_EQ(lookOf(fresh), kClaimable);
-    model()->getMission(MISSION_TYPE_DAILY, 7)->setState(MISSION_STATE_REWARDED);
+    expectPicture(kind, fresh, kind.claimablePicture);
+    markRewarded(page, 7);
     // The page finds the row by mission id, which is why the outcome reaches a row that did not
     // start the claim.
     page->rewardSuccess(7);
     EXPECT_EQ(lookOf(fresh), kCompleted);
-}
-
-TEST_F(MissionPageTest, RowButtonsTakeTouchesOnlyInsideThePage)
-{
-    loadMissions({mission(7, 1, 1, 2)}, {}, {}, serverNow() + 100);
-    DailyListTab* page = onStage(DailyListTab::create());
+    expectPicture(kind, fresh, kind.rewardedPicture);
+}
+
+TEST_P(EachPageTest, RowButtonsTakeTouchesOnlyInsideThePage)
+{
+    MissionListTab* page = pageWithMissionSeven(GetParam());
+    ASSERT_EQ(page->getItems().size(), 1u);
     page->setPosition(18, 8);
     // Called after the page has been moved, so the rectangle is taken at the new position.
     page->setTouchRect();
@@ -332,5 +427,8 @@
     EXPECT_EQ(rect.size, page->getContentSize());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, EachPageTest, ::testing::ValuesIn(kPages),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace missiontest
